When a docked terminal is undocked and later docked again, it always comes back as the last tab of its page control, wherever it was before. A user who has arranged the tabs has to put the terminal back in place after every trip to a floating window. We want it to return to the place it left, judged by the pages that stood beside it, so that this still works when other tabs come or go in the meantime. A first docking, or docking after ParentPageControl is changed, should still append the tab.

Docking goes through ApplyDocking. When the terminal is to be docked and is not yet a page of the control, the code calls pages->addTab(form_, caption_), and addTab appends. When the terminal leaves, the code looks up its index with tabs->indexOf(form_) and passes that index to removeTab. The index is then dropped, so the next docking has nothing to go by and the tab lands at the end.

With three pages Log, Terminal and Settings, the terminal is at index 1. Undocking leaves Log at 0 and Settings at 1. Docking again under the present lines gives Log, Settings, Terminal, with the terminal at index 2. This is easy to run into, because trmcaDock is the default TermCloseAction, so closing a floating terminal is meant to dock it.

The moment just before removeTab is the right one to record the place. The index is already known there, and it reflects any reordering of the tabs up to that point. Recording at docking time would miss a tab that the user drags afterwards in a control with movable tabs.

An index alone is not enough, because the other tabs can change while the terminal floats. If Log is closed in the example, Settings moves to index 0. Inserting at the old index 1 would then put the terminal after Settings, although it used to stand before it. So I also remember the page on each side. The page after the terminal is tried first, and the terminal goes in at that page's current index. If that page is gone, the terminal goes right after the page that preceded it. The stored index is used when neither neighbour is in the control any more.

With the new lines, the plain round trip finds Settings at index 1 and inserts there, which restores Log, Terminal, Settings. With Log closed, Settings is found at index 0 and the result is Terminal, Settings. The preceding page matters most when the terminal was the last tab. Take pages A, B, Terminal, and let a page Z be inserted at the front while the terminal floats. There is no following page, B is now at index 2, and the terminal goes in at 3, still directly after B. The stored index 2 would have split A and B.

The neighbours can be deleted while the terminal floats, so plain pointers to them would be unsafe. A QPointer becomes null when its widget is destroyed, and indexOf gives -1 for a page that is alive but has been taken out of the control. Both cases lead to the next fallback. The stored index may be larger than the number of tabs left, but insertTab appends for an index out of range, so it needs no clamping.

The three values have to live somewhere between undocking and docking. New members of VTolmTerminal would mean changing the class declaration for something that only the docking code uses. Dynamic properties on the window suit this better: QObject supports them directly, they disappear together with the window, and several terminals cannot mix up their values, as they could with a static variable in this file. QVariant can hold a QPointer to a QWidget without a separate metatype declaration. Setting an invalid QVariant removes a dynamic property, which gives a simple way to forget the place.

Forgetting is needed in SetParentPageControl. It first sets docked_ to false and calls ApplyDocking so that the window leaves the old control, and that step now records a place there. The place means nothing in a different control: the neighbours would not be found, but the index would still be used and could put the terminal in the middle of unrelated tabs. So I clear the record when parentPageControl_ is assigned, before the second ApplyDocking. The window may already have been freed at that point, hence the check of form_. One consequence is that setting the control to null and then back to the same one appends the tab, as it does now.

When nothing is remembered, the position is -1, and insertTab with -1 appends exactly as addTab does. The first docking is therefore unchanged. The returned index still goes to setCurrentIndex when the terminal is visible, so the terminal's page is selected wherever it was inserted. When the terminal is not visible, that call is still skipped.

A test should dock the terminal between two pages, call SetDocked(false) and then SetDocked(true), and expect its index to be 1 again. Further cases should remove the first page while the terminal floats, delete the following page, and insert a page in front when the terminal was last. One more should switch to another QTabWidget that already has pages and expect the terminal at the end. Comparing the order through indexOf on the window returned by Form is enough for all of these.

@@ -1,5 +1,6 @@
 // Where the terminal window lives: floating beside its owner or docked into a tab widget,
-// its window type, its place in the work area, and what closing it does.
+// its window type, its place in the work area and among the tabs, and what closing it
+// does.
 #include "terminal/TerminalForm.h"
 #include "terminal/VTolmTerminal.h"
 
@@ -7,9 +8,57 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 namespace celdara {
+
+namespace {
+
+// Where the window's tab was when it last left its page control: its index and the pages
+// on either side of it. Kept as dynamic properties of the window, so they go with it.
+constexpr char kTabIndexProperty[] = "terminalTabIndex";
+constexpr char kPreviousPageProperty[] = "terminalPreviousPage";
+constexpr char kNextPageProperty[] = "terminalNextPage";
+
+void RememberTabPosition(QWidget* form, const QTabWidget* tabs, int index) {
+    // A side without a neighbour is remembered as a null page.
+    const QPointer<QWidget> previous(tabs->widget(index - 1));
+    const QPointer<QWidget> next(tabs->widget(index + 1));
+    form->setProperty(kTabIndexProperty, index);
+    form->setProperty(kPreviousPageProperty, QVariant::fromValue(previous));
+    form->setProperty(kNextPageProperty, QVariant::fromValue(next));
+}
+
+void ForgetTabPosition(QWidget* form) {
+    // Setting an invalid value removes a dynamic property.
+    form->setProperty(kTabIndexProperty, QVariant());
+    form->setProperty(kPreviousPageProperty, QVariant());
+    form->setProperty(kNextPageProperty, QVariant());
+}
+
+// The present index of a remembered neighbour, or -1 when it is no longer a page.
+int NeighbourIndex(const QWidget* form, const QTabWidget* pages, const char* property) {
+    const auto page = form->property(property).value<QPointer<QWidget>>();
+    return page.isNull() ? -1 : pages->indexOf(page.data());
+}
+
+// The index to insert the window's tab at; -1, which appends, when none is remembered.
+// The neighbours come first: the index alone is off once other tabs have come or gone.
+int RememberedTabPosition(const QWidget* form, const QTabWidget* pages) {
+    const QVariant index = form->property(kTabIndexProperty);
+    if (!index.isValid())
+        return -1;
+    const int next = NeighbourIndex(form, pages, kNextPageProperty);
+    if (next >= 0)
+        return next;
+    const int previous = NeighbourIndex(form, pages, kPreviousPageProperty);
+    if (previous >= 0)
+        return previous + 1;
+    return index.toInt(); // beyond the last tab, insertTab appends
+}
+
+} // namespace
 
 void VTolmTerminal::MakeFloating() {
     if (form_ == nullptr)
@@ -66,7 +115,8 @@
             RememberFloatingBounds();
             form_->setWindowState(Qt::WindowNoState);
             const bool show = visible_;
-            const int index = pages->addTab(form_, caption_);
+            const int index =
+                pages->insertTab(RememberedTabPosition(form_, pages), form_, caption_);
             if (show) {
                 form_->show();
                 pages->setCurrentIndex(index);
@@ -76,8 +126,10 @@
         if (auto* tabs = qobject_cast<QTabWidget*>(
                 form_->parentWidget() ? form_->parentWidget()->parentWidget() : nullptr)) {
             const int index = tabs->indexOf(form_);
-            if (index >= 0)
+            if (index >= 0) {
+                RememberTabPosition(form_, tabs, index);
                 tabs->removeTab(index);
+            }
         }
         const bool show = visible_;
         MakeFloating();
@@ -109,6 +161,9 @@
     ApplyDocking();
     docked_ = wish;
     parentPageControl_ = pageControl;
+    // The place among the old control's tabs means nothing in the new one.
+    if (form_ != nullptr)
+        ForgetTabPosition(form_);
     ApplyDocking();
 }
 
